The tests that build a message record and release it mostly compare the live block count only once everything is released. If one of the text blocks is never allocated, there is nothing to leak, so such a test passes without having exercised the release of that text. The filtered descendent request has a count before release, but it still passes with one block missing. Make these tests confirm that the blocks about to be released really exist, and show which built response leaves blocks behind. Also pin down what dafNewText returns for an ordinary text, since only null is checked.

The release tests rest on one comparison: liveBlocks() at the end must equal the count in before. That catches a leak, but it says nothing about whether the record owned the blocks in the first place. dafNewText is documented to return null when the checked heap has no memory, and several callers here assign its result straight into the record without a check. A null text is a legitimate state for a record, so the release probably skips it, and the final count matches although the path under test never ran.

The filtered descendent request shows how thin the existing protection is. Its comment adds up eleven blocks, yet the check is EXPECT_GT(liveBlocks(), before + 9), which accepts ten. Suppose dafNewText("y") returns null. Ten blocks are then live, ten is greater than nine, and the test goes on to release a strings array with a missing element. With an exact expectation of before + 11, the same situation fails at that point, before any release can hide it.

The events record beside it has no check at all on its path. If dafNewText("GDA.Events.client7") yields null, only the record itself is freed by dafFreeEncodedMsg(events), and the last count equals before. Under the new expectation the eleven blocks of the request plus the events record and its path make before + 13, so a missing path gives before + 12 and the test fails. I also count between the two releases: after owner.reset() exactly before + 2 must remain, which shows that the owner freed the whole request and left the events record alone.

The test for built responses has the same gap three times, and it adds a second problem by sharing one final count among three records. A leak in the values response, the connect response or the URI request all appears as the same mismatch on the last line. I therefore count before and after each release. The values response must hold six blocks: the record, its error text, the value array, the single URI text, the uris array and one element text. The Int value adds none. The connect response holds two blocks, and the URI request holds three.

I considered putting ASSERT_NE after every dafNewText call instead. It would catch the null result, but it would scatter checks over the setup and would not show that each text sits in a block of its own on the checked heap. An exact count covers both with one line per record, and it uses the liveBlocks() helper and the before variable that are already there. The cost is that a change in how many blocks a builder takes will break these numbers. I accept that, because the tests exist to account for blocks, and the comments say what each number is made of.

The exact counts rely on dafNewText giving a real copy, and the builder test only establishes that a null source gives null. I want it to establish the ordinary case as well. I build from a local array holding "default", then overwrite its first character. If dafNewText returned the source pointer, the result would read "Default" and the string comparison would fail; a true copy still reads "default".

At that point in the builder test the record is the only block the test holds, because the oversized requests fail and the zero counts leave null arrays. The copy must therefore bring the count to before + 2. The test then gives it back with CHK_FREE, since no record owns it, and the closing comparison with before still holds after dafFreeEncodedMsg(msg).

Nothing outside these tests has to change, and no existing check becomes weaker: the only one that is replaced moves from a lower bound to equality. Each extra liveBlocks() call also prints the block list to the log, because chk_list_dump does that. In the builder test lines is capturing at that moment, but the new count comes after the check for the NULL pointer warning, so the additional output cannot influence it. The comments about the events release and the combined final count also need rewording to match the stepwise checks.

@@ -132,19 +132,22 @@
     compare(b.filter.opNode.children[1], DAF_OP_Like, texts);
     // Counting one block per builder call: the record, three sequences, the And node's children,
     // "a&b", the Equals node's children, the strings array, "x", "y" and the Like node's children
-    // make eleven, so more than nine must be live.
-    EXPECT_GT(liveBlocks(), before + 9);
+    // make eleven. The count is exact, so that a text that came back null shows here: its release
+    // would be skipped and the count at the end would still match.
+    EXPECT_EQ(liveBlocks(), before + 11);
 
     DAF_MSG* events = dafNewMsg(DAF_DReqEnableEvents);
     ASSERT_NE(events, nullptr);
     // The path is a block of its own that the encoded release frees along with the record.
     events->body.reqEnableEvents.path = dafNewText("GDA.Events.client7");
+    EXPECT_EQ(liveBlocks(), before + 13) << "the request, the events record and its path";
 
     ZEB::EncodedDafMsgOwner owner(msg);
-    // reset frees the record through the owner, walking the whole filter tree with its texts;
-    // events goes through dafFreeEncodedMsg directly, and after both the count must be back at the
-    // start.
+    // reset frees the record through the owner, walking the whole filter tree with its texts, and
+    // leaves the two blocks of events; those go through dafFreeEncodedMsg directly, and after both
+    // the count must be back at the start.
     owner.reset();
+    EXPECT_EQ(liveBlocks(), before + 2) << "only the events record and its path are left";
     dafFreeEncodedMsg(events);
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -291,21 +294,30 @@
     // An Int value holds no block, so this entry has nothing to release.
     r.desc.propVals[2].value.type = DAF_VT_Int;
     r.desc.propVals[2].value.v.intVal = 7;
+    // Each record is counted before and after its release: before, to show that its texts are
+    // really there to be freed; after, to show which record leaves a block behind.
+    // Here: the record, its error text, the value array, the single uri text, the uris array and
+    // its one element text.
+    EXPECT_EQ(liveBlocks(), before + 6);
     dafFreeEncodedMsg(msg);
+    EXPECT_EQ(liveBlocks(), before) << "the values response is freed whole";
 
     DAF_MSG* connect = dafNewMsg(DAF_RespConnect);
     ASSERT_NE(connect, nullptr);
     connect->body.respConnect.result = {DAF_RC_Failure, dafNewText("refused")};
+    // The record and its error text.
+    EXPECT_EQ(liveBlocks(), before + 2);
     dafFreeEncodedMsg(connect);
+    EXPECT_EQ(liveBlocks(), before) << "the connect response is freed whole";
 
     DAF_MSG* uris = dafNewMsg(DAF_DReqGetURIs);
     ASSERT_NE(uris, nullptr);
     uris->body.reqGetURIs.viewName = dafNewText("default");
     ASSERT_TRUE(dafNewSeq(2, uris->body.reqGetURIs.ids.count, uris->body.reqGetURIs.ids.ids));
+    // The record, the view name and the id array.
+    EXPECT_EQ(liveBlocks(), before + 3);
     dafFreeEncodedMsg(uris);
-    // The view name, id array, uri texts, uris array, both error texts and all three records must
-    // be freed for the count to return to before.
-    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(liveBlocks(), before) << "the uris request is freed whole";
 }
 
 TEST(DafBuildTest, BuildersReportAMissingBlockAndLeaveTheRecordReleasable)
@@ -345,6 +357,15 @@
 
     // A null source text gives a null result.
     EXPECT_EQ(dafNewText(nullptr), nullptr);
+    // An ordinary text gives a copy in a block of its own, which a later change of the source does
+    // not reach; the record and the copy are then the two live blocks.
+    char source[] = "default";
+    char* copy = dafNewText(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'D';
+    EXPECT_STREQ(copy, "default");
+    EXPECT_EQ(liveBlocks(), before + 2);
+    CHK_FREE(copy);
     dafFreeEncodedMsg(msg);
     EXPECT_EQ(liveBlocks(), before);
 }
